Choosing a genre number that the genre menu does not have, such as 7, makes it the current genre while the menu keeps its old title and checks no genre. Treat such a number as genre 1, as already happens for 0, so that the menu and the current genre agree.

setGenreX stores whatever number it receives through Data::setCurrentGenreG, and setGenre then corrects just one value, 0, to 1. Any other number without a menu item stays in Data. ajusterMenuGenre asks marks::genreMenuTitle for a title, gets nullopt for a genre outside 0 to 6, and returns before it checks an item or sets the title. The existing comment there admits that no item stays checked. This input is within reach, because the start-up code passes 0 to 7 on to setGenreX, so 7 gets through.

With 7, the present lines leave Data::currentGenreG() at 7, no checked item and the title of the earlier genre. With the new lines, 7 becomes 1 before it is stored, so the first item is checked and the title is the one for genre 1. A negative number such as -1 follows the same path today and also ends as 1. The numbers 1 to 6 pass through as they are, and 0 still gives 1.

I prefer falling back to 1 over ignoring the call. At start there may be no earlier valid genre to keep, and setGenre already uses 1 for 0, so one rule covers both cases. Clamping 7 to the nearest genre would select 6, which is mute, and that is a poor answer to a bad number. I put the range check in a small helper. setGenreX uses it so that a bad number does not reach Data from there, and setGenre uses it for a number that is already in Data. The stop condition can keep comparing the number as received, since the fallback never yields 6.

The early return in ajusterMenuGenre stays, because that method can run without setGenre before it, but its comment needs new wording. A test should call setGenreX with 7 and with -1 after a valid genre such as 5. It should expect current genre 1, the first action checked and the title of genre 1. It should also confirm that 6 still selects mute.

@@ -25,6 +25,17 @@
     userGenre_ = Data::currentGenreG();
 }
 
+namespace {
+
+// The genre to hold for a number asked for: 1 to 6 as they are. Any other
+// number has no menu item and gives 1, as 0 does.
+qint64 genreInMenu(qint64 genre)
+{
+    return genre >= 1 && genre <= 6 ? genre : 1;
+}
+
+} // namespace
+
 void Controller::setGenreX(qint64 genre)
 {
     genreMenu();
@@ -35,16 +46,15 @@
     // Leaving or entering the mute genre ends what plays.
     if (genre == 6 || Data::currentGenreG() == 6)
         stop_if_playing(true);
-    Data::setCurrentGenreG(genre);
+    Data::setCurrentGenreG(genreInMenu(genre));
     setGenre();
     refreshCue();
 }
 
 void Controller::setGenre()
 {
-    // Genre 0 is treated as 1.
-    if (Data::currentGenreG() == 0)
-        Data::setCurrentGenreG(1);
+    // Genre 0, or a number without a menu item, is treated as 1.
+    Data::setCurrentGenreG(genreInMenu(Data::currentGenreG()));
     ajusterMenuGenre();
 }
 
@@ -59,7 +69,8 @@
         flagged = QStringLiteral(" 🔹%1").arg(Data::listePiecesFlagged().size());
     }
     const std::optional<QString> title = marks::genreMenuTitle(genre, obtenirIconeMenuGenre(), flagged);
-    // With no title the menu is left untouched, so no item stays checked.
+    // After setGenre there is always a title. Without one, for a number stored
+    // in Data by other means, the menu is left untouched.
     if (!title)
         return;
     // Genre 0 checks the first item.
